When a pixel check in the camera test fails, the output names the failed expression but not the colour that was on the screen. A wrong shade, a window in an unexpected position and a picture that never arrived all look the same, and the two timed waits add only a fixed sentence. Each failing pixel check in this test should report the colour found, the colour expected, the tolerance, the position and the screen size. A wait that runs out should report what it saw last. What passes and what fails must stay the same.

The pixel checks here all have the same form: they grab the screen, read one pixel, and pass the result of `xtest::near` to `QVERIFY` or to `waitUntil`. `xtest::near` returns a `bool`, so the colour that was read is gone by the time the macro reports. The failure output holds the source text of the expression, which includes the expected colour and the tolerance, but not the value that made it false.

That matters because these checks depend on real rendering in an X server. If the pixel at `QPoint(382, 192)` is not close to `QColor(192, 0, 0)`, the useful question is what it was instead. A slightly darker red suggests a rendering difference, the desktop colour suggests that the window is somewhere else, and grey suggests that the control was not painted. Today one has to run the test again with extra output to tell these apart.

I want one function that makes the comparison and describes the failure, so that the two cannot disagree. `pixelFault` takes the image, the position, the expected colour and the tolerance. It still lets `xtest::near` decide, and returns an empty string when the pixel is acceptable. Otherwise it returns a sentence with both colours in hex notation, the tolerance, the absolute position and the image size. Its default tolerance is 24, the same as that of `xtest::near`, so the wait for the green picture keeps its present tolerance. The other checks keep passing 8.

For the immediate checks I compare that string with an empty `QString()` through `QCOMPARE`. `QVERIFY2` on a stored string would work too, but its output would quote only something like `fault.isEmpty()`. `QCOMPARE` prints the source text of its actual argument together with the value. The report therefore keeps the expression with the window offset, such as `origin + QPoint(150, 163)`, beside the description, and each check stays a single statement.

The waits need a different form, because the interesting value is the one from the last poll. I store the description in `fault` inside the lambda and let the lambda return `fault.isEmpty()`. The `QVERIFY2` comes after `waitUntil` has returned. If the wait stayed inside the macro, its message might be built before the wait had run, depending on how the macro evaluates its arguments. `waitUntil` calls the lambda once more after the deadline, so `fault` describes that final look at the screen. The fixed sentences about the landscape frame and the browser panel stay as the start of each message.

Take a camera window at (200, 100) on a 1280x1024 screen, with the pixel at offset (382, 192) showing `#800000` before the click. Its red component is 128 and the expected one is 192, so the difference of 64 exceeds the tolerance of 8. At present the output says only that the `xtest::near` expression is false. With the new check the actual value reads "#800000 instead of #c00000 within 8 at 582,292 of the 1280x1024 screen". If the pixel is exactly `#c00000`, both forms pass and nothing is printed.

For the wait, suppose the landscape frame stays at `#808080` after the click on the plus button. The present output is "the picture did not reach the landscape frame" with no further detail. The new message continues with "#808080 instead of #00c800 within 24" and the position. That says the frame still has its grey from before the click, and has not received a picture in a shifted colour.

The screen size is in the message because of windows that are placed partly outside the screen. `pixelColor` returns an invalid colour for such a position, and its hex name is `#000000`, which could be mistaken for something painted black. With the position and the size side by side, the reader can see that the coordinates are out of range. I leave the pass or fail decision for that case as it is, since this work concerns only the reporting.

No new test case is needed, because the existing checks exercise the function on their passing path, and the positions, colours and tolerances are carried over. The failing path is best confirmed by hand, by temporarily changing one expected colour in an immediate check and one in a wait, and reading the output. That should also confirm that the wait reports its last poll. No new include is needed either, since `QImage`, `QColor` and `QString` are already in use here.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 #include "xprogram.h"
+
+// Empty when the pixel at `at` of `screen` is near `expected`; otherwise
+// the colour it has instead, and where it is.
+static QString pixelFault(const QImage &screen, QPoint at, QColor expected, int tolerance = 24)
+{
+    const QColor seen = screen.pixelColor(at);
+    if (xtest::near(seen, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 instead of %2 within %3 at %4,%5 of the %6x%7 screen")
+        .arg(seen.name(), expected.name())
+        .arg(tolerance)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
 
 class XTestCamera : public QObject
 {
@@ -26,21 +42,23 @@
         QVERIFY2(program.start(dir.path()), qPrintable(program.why));
         const QPoint origin = program.origin;
         const QImage before = xtest::screen();
-        QVERIFY(xtest::near(before.pixelColor(origin + xtest::LandscapeFrame),
-                            QColor(128, 128, 128), 8));
-        QVERIFY(xtest::near(before.pixelColor(origin + QPoint(382, 192)), QColor(192, 0, 0), 8));
+        QCOMPARE(pixelFault(before, origin + xtest::LandscapeFrame, QColor(128, 128, 128), 8),
+                 QString());
+        QCOMPARE(pixelFault(before, origin + QPoint(382, 192), QColor(192, 0, 0), 8), QString());
 
         // The plus button.
         xtest::click(origin + xtest::PlusButton);
-        QVERIFY2(xtest::waitUntil([&] {
-                     return xtest::near(xtest::screen().pixelColor(origin + xtest::LandscapeFrame),
-                                        QColor(0, 200, 0));
-                 }),
-                 "the picture did not reach the landscape frame");
+        QString fault; // what the last look at the screen found
+        xtest::waitUntil([&] {
+            fault = pixelFault(xtest::screen(), origin + xtest::LandscapeFrame, QColor(0, 200, 0));
+            return fault.isEmpty();
+        });
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable("the picture did not reach the landscape frame: " + fault));
         const QImage after = xtest::screen();
         // The portrait frame's own area outside the landscape frame stays grey.
-        QVERIFY(xtest::near(after.pixelColor(origin + QPoint(150, 163)), QColor(128, 128, 128), 8));
-        QVERIFY(xtest::near(after.pixelColor(origin + QPoint(382, 192)), QColor(192, 0, 0), 8));
+        QCOMPARE(pixelFault(after, origin + QPoint(150, 163), QColor(128, 128, 128), 8), QString());
+        QCOMPARE(pixelFault(after, origin + QPoint(382, 192), QColor(192, 0, 0), 8), QString());
 
         program.kill();
     }
@@ -57,16 +75,18 @@
         // Right of the camera back: the desktop colour, until the backdrop
         // of the browser panel (7165, 2010, 1245 x 2775 twips) covers it.
         const QPoint backdrop = origin + QPoint(520, 300);
-        QVERIFY(xtest::near(xtest::screen().pixelColor(backdrop), QColor(0, 128, 128), 8));
+        QCOMPARE(pixelFault(xtest::screen(), backdrop, QColor(0, 128, 128), 8), QString());
 
         xtest::run({"windowfocus", "--sync", id});
         xtest::run({"key", "Return"});
-        QVERIFY2(xtest::waitUntil([&] {
-                     return xtest::near(xtest::screen().pixelColor(backdrop), Qt::black, 8);
-                 }),
-                 "Enter did not open the browser panel");
+        QString fault; // what the last look at the screen found
+        xtest::waitUntil([&] {
+            fault = pixelFault(xtest::screen(), backdrop, Qt::black, 8);
+            return fault.isEmpty();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable("Enter did not open the browser panel: " + fault));
         // The file list beside it is white.
-        QVERIFY(xtest::near(xtest::screen().pixelColor(origin + QPoint(460, 200)), Qt::white, 8));
+        QCOMPARE(pixelFault(xtest::screen(), origin + QPoint(460, 200), Qt::white, 8), QString());
 
         program.kill();
     }
